The benchmark client reports only the total time for a run. When many fetches share one client, a few slow ones disappear into that total, so waiting for a stream or opening a connection cannot be told apart from a uniformly slower server. Add a `latency <url> <count> <threads>` mode that does what `threads` does, prints the same totals line, and then prints a second line in microseconds: the first fetch, the 50th, 90th, 99th and 99.9th percentiles, and the slowest fetch. Existing modes must keep their output and argument checks, and their timed loops must not gain clock reads.

`Run` reads the steady clock once before the work starts and once after the threads have joined, and prints one line with the request count, the bytes and the elapsed seconds. That suits a single large body. For many small GETs on one client it answers only how long the whole batch takes, and says nothing about how that time is spread over the fetches.

The spread matters because of how the client behaves. Over HTTP/2, concurrent requests are streams of one connection, and requests beyond the server's stream limit wait for a free one. Over HTTP/1.1, each concurrent request takes a connection of its own. Both effects make some fetches much slower than others, and the total hides them.

Take 1000 fetches on one thread, of which 990 take 100 microseconds and 10 take 5000. The fetches add up to 149000 microseconds, so the present line reports about 0.149 seconds, which looks just like 1000 fetches of 149 microseconds each. With the new mode, p50, p90 and p99 are 100.0, while p99.9 and max are 5000.0, so the two runs can be told apart.

I make this a mode of its own and do not add a line to `small` and `threads`. Some script probably reads the existing `requests ... bytes ... seconds` line, and an extra line in those modes could upset it. The new mode prints that same line first, so whatever parses the totals can treat it like `threads`. Today the word `latency` matches no mode and ends in the usage text, so no working command line changes its meaning.

Each fetch needs a place to store its duration. One vector per thread would work, but it would grow while the clock is running and would have to be merged afterwards. The loop already draws a unique number per fetch from `next`, so I keep that number as an index into one vector sized to `count`. No two threads ever write the same element, so no lock is needed, and the vector is allocated before `started` is taken. At the `kMaxCount` ceiling of 10 million fetches it holds 80 MB of doubles, which is acceptable for a benchmark tool.

Keeping the index means splitting the loop condition. At present `!failed && next++ < count` tests the failure flag first and only then draws a number. The new loop keeps that order: it tests `failed`, draws the index, and stops when the index is not below `count`. The same number of fetches is made, and a failure still stops the other threads at their next turn.

The two extra clock reads per fetch happen only when `timeEach` is set. They are cheap next to a network round trip, but `small` and `threads` exist to be compared with earlier runs, and I want their loops free of added clock calls. In those modes the vector is empty as well, so the only addition is a test of a bool around each fetch.

For the percentiles I use the nearest rank, so each printed value is a duration that was really measured and not an interpolation. Working in thousandths keeps the arithmetic in integers: the rank is `(n * permille + 999) / 1000`. For the 1000 fetches above, p99 gives 990999 / 1000, which is rank 990, the last of the fast fetches, and p99.9 gives rank 999, which is a slow one. With floating point, a rounding error at such a boundary could move the rank by one.

Small counts have to work too. With `count` 1, every rank comes out as 1, so first, all the percentiles and max show the same number. With three fetches, p50 is 2499 / 1000, rank 2, the middle one. The vector cannot be empty when it is printed, because the argument check refuses a count below 1. Nor can it hold unfilled elements, because `Run` returns 1 on `failed` before it prints anything.

The first fetch gets a field of its own because it normally includes connecting and, over https, the TLS handshake. In a short run it is likely to be the max as well, and seeing both values shows whether the tail is only the connection set-up. With several threads this is the fetch that drew number 0, and other early fetches may pay for a connection too, so the field is a hint and not a full separation of set-up cost. It has to be read before the sort, since the sort destroys the order in which the fetches were begun.

In `main`, the `small` and `threads` branches each repeat the `strtol` call and its range check, and a third mode would add two more copies. I move the parsing into `ParseCount`, which returns 0 for anything that is not a whole number from 1 to the given maximum. The accepted input is unchanged: trailing characters, an empty string, 0 and values above the limit still lead to `Usage()`. The thread limit of 256 gets a name next to `kMaxCount`, and `threads` and `latency` share one branch because they take the same arguments.

A test should pin down that `latency` against a local server prints two lines, the first in the existing format and the second with values that do not decrease from p50 through max, and with first no larger than max. A run with count 1 should show six equal values. It is also worth checking that `small` and `threads` still print exactly one line, that 257 threads or a count such as `10x` gives the usage text and exit code 2, and that a URL answering something other than 200 exits with 1 and prints no latency line.

@@ -7,10 +7,15 @@
 //   lwhttp_bench threads <url> <count> <threads>  <count> fetches shared by <threads> threads
 //                                                 on one client (HTTP/2 streams of one
 //                                                 connection, or the HTTP/1.1 pool)
+//   lwhttp_bench latency <url> <count> <threads>  the same as threads, then a second line with
+//                                                 the time of single fetches in microseconds:
+//                                                 the first, percentiles and the slowest
 // LW_BENCH_HTTP1=1 in the environment turns HTTP/2 off (HTTP/1.1 over TLS as well).
 //
 // Exits 1 when a fetch fails or answers other than 200, so a benchmark never times failures.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +33,16 @@
 // Above the largest body the benchmark fetches (256 MiB), below anything absurd.
 constexpr uint64_t kBodyLimit = uint64_t{2} << 30;
 constexpr long kMaxCount = 10'000'000;
+constexpr long kMaxThreads = 256;
+
+using Micros = std::chrono::duration<double, std::micro>;
 
 int Usage() {
   std::fprintf(stderr,
                "usage: lwhttp_bench big <url>\n       lwhttp_bench small <url> <count>\n"
                "       lwhttp_bench gzip <url>\n"
-               "       lwhttp_bench threads <url> <count> <threads>\n");
+               "       lwhttp_bench threads <url> <count> <threads>\n"
+               "       lwhttp_bench latency <url> <count> <threads>\n");
   return 2;
 }
 
@@ -59,17 +68,50 @@
   if (http1 && std::string(http1) == "1") client.SetHTTP2(false);
 }
 
-int Run(const std::string& url, long count, long threadCount = 1, bool compressed = false) {
+// A whole decimal number from 1 to most; 0 for anything else.
+long ParseCount(const char* text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
+// The smallest latency that at least permille thousandths of them do not exceed (nearest
+// rank: always one that was measured). The latencies are sorted and not empty.
+double AtPermille(const std::vector<Micros>& sorted, uint64_t permille) {
+  const uint64_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1].count();
+}
+
+// Takes the latencies in the order the fetches were begun, and leaves them sorted.
+void PrintLatencies(std::vector<Micros>& latencies) {
+  const double first = latencies.front().count();
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("latency_us first %.1f p50 %.1f p90 %.1f p99 %.1f p99.9 %.1f max %.1f\n", first,
+              AtPermille(latencies, 500), AtPermille(latencies, 900), AtPermille(latencies, 990),
+              AtPermille(latencies, 999), latencies.back().count());
+}
+
+int Run(const std::string& url, long count, long threadCount = 1, bool compressed = false,
+        bool timeEach = false) {
   lwHTTPClient client;
   SetUp(client);
   client.SetAcceptEncoding(compressed);
+  // One element per fetch, made before the clock starts; each is written by one thread only.
+  std::vector<Micros> latencies(timeEach ? static_cast<std::size_t>(count) : 0);
   auto started = std::chrono::steady_clock::now();
   std::atomic<int64_t> bytes = 0;
   std::atomic<long> next = 0;
   std::atomic<bool> failed = false;
   const auto work = [&] {
-    while (!failed && next++ < count) {
+    while (!failed) {
+      const long index = next++;
+      if (index >= count) break;
+      std::chrono::steady_clock::time_point begun;
+      if (timeEach) begun = std::chrono::steady_clock::now();
       const int64_t got = Fetch(client, url);
+      if (timeEach) {
+        latencies[static_cast<std::size_t>(index)] = std::chrono::steady_clock::now() - begun;
+      }
       if (got < 0) failed = true;
       bytes += got;
     }
@@ -82,6 +124,7 @@
   std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
   std::printf("requests %ld bytes %lld seconds %.6f\n", count, static_cast<long long>(bytes.load()),
               seconds.count());
+  if (timeEach) PrintLatencies(latencies);
   return 0;
 }
 
@@ -93,18 +136,15 @@
   if (mode == "big" && argc == 3) return Run(argv[2], 1);
   if (mode == "gzip" && argc == 3) return Run(argv[2], 1, 1, true);
   if (mode == "small" && argc == 4) {
-    char* end = nullptr;
-    long count = std::strtol(argv[3], &end, 10);
-    if (*end != '\0' || count < 1 || count > kMaxCount) return Usage();
+    const long count = ParseCount(argv[3], kMaxCount);
+    if (count == 0) return Usage();
     return Run(argv[2], count);
   }
-  if (mode == "threads" && argc == 5) {
-    char* end = nullptr;
-    long count = std::strtol(argv[3], &end, 10);
-    if (*end != '\0' || count < 1 || count > kMaxCount) return Usage();
-    long threads = std::strtol(argv[4], &end, 10);
-    if (*end != '\0' || threads < 1 || threads > 256) return Usage();
-    return Run(argv[2], count, threads);
+  if ((mode == "threads" || mode == "latency") && argc == 5) {
+    const long count = ParseCount(argv[3], kMaxCount);
+    const long threads = ParseCount(argv[4], kMaxThreads);
+    if (count == 0 || threads == 0) return Usage();
+    return Run(argv[2], count, threads, false, mode == "latency");
   }
   return Usage();
 }
